If a ScreenSaver is destroyed after it has asked the session bus service to inhibit blanking, but before the service has answered, the cookie in that answer is lost. Nobody sends UnInhibit for it, so the desktop can stay inhibited while the program keeps running, although nothing is playing any more. The destructor is supposed to leave nothing held. A cookie that arrives after destruction should be given back too. Destruction must still not wait for the service, and a late answer must not touch the destroyed object. A late answer that reports a failure needs no call.

The destructor consists of one call, KeepScreenOn(false). That is enough for the X suspension, and it is enough for the bus when the Inhibit cookie has already come back, because the step from inhibit_ then names the cookie and Call sends UnInhibit. It is not enough while the Inhibit is still on its way. InhibitState documents that a cookie no longer wanted is given back when Replied receives it, so with no cookie yet, Want(false) has nothing to return and relies on a later Replied.

That later Replied never happens once the object is gone. The watcher made in Inhibit is a child of replies_, and the connection to finished uses replies_ as its context. Destroying replies_ therefore deletes the watcher and cuts the connection. This correctly stops the lambda from running on a dead object, but it also throws away the only place where the cookie would appear. The service has still received the Inhibit call and will still act on it.

Take a service that answers with cookie 7. KeepScreenOn(true) sends Inhibit, and the object is destroyed before the event loop delivers the answer. With the present code, KeepScreenOn(false) in the destructor sends no UnInhibit, the watcher dies with replies_, and cookie 7 stays active at the service. The inhibition probably lasts until the program's bus connection closes, which may be much later than the end of this object, since sessionBus() is shared by the whole process. With the new code, the watcher survives, the answer carrying 7 arrives, and UnInhibit is sent with 7.

The simplest alternative is to call waitForFinished on the watcher in the destructor and pass the result to Replied. I reject it because it blocks the main thread for as long as the service takes to answer, and a hung service would hold it until the D-Bus timeout. The class promises that the session bus is called without waiting for its answer, and teardown is a bad moment to break that promise. Moving inhibit_ into shared ownership would also work, but it needs a different member in the header and is more machinery than one leftover cookie deserves.

Instead, the destructor hands the unanswered watchers over. After KeepScreenOn(false) it finds the QDBusPendingCallWatcher children of replies_, reparents them to the application object and connects finished to a lambda that captures nothing. That lambda sends UnInhibit if the answer holds a cookie and then schedules the watcher's deletion. No state machine is needed at this point: the object is gone, so a cookie that arrives now is unwanted by definition. The original connection, which does capture this, still has replies_ as its context and is cut when replies_ is destroyed. No event loop runs between the handover and that destruction, so the old lambda cannot fire in between.

One detail needs care: a watcher that has already been answered. The existing lambda calls deleteLater, so such a watcher can still be a child of replies_ when the destructor looks. It gets reparented and connected like the others, but its finished signal has already been emitted, so the new lambda does not run for it and the pending deletion still removes it. Its cookie went through Replied, which means that it was given back then if no longer wanted, and otherwise KeepScreenOn(false) gives it back in the usual way. No cookie is returned twice.

If the answer is an error, for instance because no service is there, there is no cookie and the late handler only cleans up. If the application object is destroyed before the answer comes, the watcher goes with it as its child and no UnInhibit is sent. In that situation the process is normally about to end, and the service probably drops the inhibition when the bus connection closes, so I accept that. Parenting to the application rather than to nothing also keeps the watcher from leaking then.

Both paths need the same two operations: reading an optional cookie out of an answered call, and sending UnInhibit for a cookie. I put each in a small function in the anonymous namespace, so that Call, the existing lambda and the late handler cannot drift apart. Call keeps its connection check and still sends UnInhibit before it starts a new Inhibit. The comment in Inhibit has to change as well, because it says that destroying replies_ drops pending watchers, and that is no longer what happens to them. The overview at the top should mention the late answer too.

A test would need a fake org.freedesktop.ScreenSaver service on a private session bus that delays its answer to Inhibit. It should destroy the ScreenSaver before releasing the answer, keep the event loop running, and expect exactly one UnInhibit with the cookie it handed out. A second case should answer with an error and expect no UnInhibit. A third should let the answer arrive before destruction and expect a single UnInhibit, which guards against returning the cookie twice. Timing the destructor while the service holds its answer back would confirm that it does not wait.

@@ -2,7 +2,9 @@
  * Drives two independent blockers from one on/off wish. KeepScreenOn toggles the X suspension
  * directly, then passes the wish to the inhibit state, whose returned step Call turns into bus
  * messages. An Inhibit answer arrives later through the event loop, is fed back to that state, and
- * the step it yields goes through Call again.
+ * the step it yields goes through Call again. An answer still on its way when the object is
+ * destroyed finds no state to go to: the destructor leaves its watcher behind, which gives the
+ * cookie straight back.
  */
 #include "platform/desktop/screen_saver.h"
 
@@ -36,6 +38,21 @@
     return display;
 }
 
+// The cookie in an answered Inhibit; none when the call failed.
+std::optional<uint32_t> CookieOf(const QDBusPendingCallWatcher& answered) {
+    QDBusPendingReply<uint32_t> reply = answered;
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value();
+}
+
+// Ends the inhibition the cookie stands for, without waiting for an answer.
+void GiveBack(uint32_t cookie) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().send(call);
+}
+
 }  // namespace
 
 ScreenSaver::ScreenSaver(QString application, QString reason)
@@ -43,6 +60,19 @@
 
 ScreenSaver::~ScreenSaver() {
     KeepScreenOn(false);
+    // An Inhibit without an answer yet had no cookie to give back above. Its watcher moves to the
+    // application, so that it outlives replies_ and returns the cookie when that comes. A watcher
+    // already answered only waits for its deletion: it does not emit finished again.
+    const auto watchers = replies_.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->setParent(qGuiApp);
+        // Captures nothing: this object is gone by the time it runs.
+        QObject::connect(
+            watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* done) {
+                if (std::optional<uint32_t> cookie = CookieOf(*done)) GiveBack(*cookie);
+                done->deleteLater();
+            });
+    }
 }
 
 void ScreenSaver::KeepScreenOn(bool on) {
@@ -60,29 +90,23 @@
 }
 
 void ScreenSaver::Call(InhibitState::Step step) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    if (step.uninhibit) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-        call << *step.uninhibit;
-        bus.send(call);
-    }
+    if (!QDBusConnection::sessionBus().isConnected()) return;
+    if (step.uninhibit) GiveBack(*step.uninhibit);
     if (step.inhibit) Inhibit();
 }
 
 void ScreenSaver::Inhibit() {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
     call << application_ << reason_;
-    // replies_ is both the watcher's parent and the connection's context: destroying it drops
-    // pending watchers, so the lambda cannot run on a dead object.
+    // replies_ is both the watcher's parent, where the destructor finds the pending ones, and the
+    // connection's context: destroying it cuts the connection, so the lambda cannot run on a dead
+    // object even though the watcher may live on.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &replies_);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, &replies_, [this](QDBusPendingCallWatcher* done) {
-            QDBusPendingReply<uint32_t> reply = *done;
             // Deferred because the watcher is still emitting this signal.
             done->deleteLater();
-            Call(inhibit_.Replied(reply.isValid() ? std::optional<uint32_t>(reply.value()) : std::nullopt));
+            Call(inhibit_.Replied(CookieOf(*done)));
         });
 }
 
